In the people panel of a docked call, someone who was called but has not answered, or who declined, is shown as "na chamada" and included in the count in the header. The user therefore sees a friend as present while the friend's device may still be ringing. The panel should list these people apart from those in the call, with their own count, and say whether each has not answered yet or has declined. The numbers for the call should cover just the people in it. Anyone connected to the call stays listed as in it.

The panel takes its people from `call_people_list` and gives each one a row through `call_person_row`. That function looks up the participant by id and hands the result to `doing()`. When there is no participant, `doing()` ends at its last return, which is the plain "na chamada" in the muted style. The header subtitle and the heading above the rows both use the size of the whole list.

This is wrong because the list is not a list of people who are present. When the call has a record, `call_people_list` gives the people of that record, and each `CallPeopleEntry` carries a `state` such as "accepted", "invited" or "declined". The panel reads only `profile` from the entry and ignores `state`. Somebody whose state is "invited" and who has no participant gets exactly the same line as somebody who accepted, and also raises the count.

Take a group call where the record lists the user and A as accepted, B as invited and C as declined, while a fourth member, D, is not in the record. B and C have no participant. Under the present lines the subtitle reads "4 na chamada", the heading reads "Na chamada · 4", and B and C both show "na chamada". D alone appears under "Do grupo, fora da chamada · 1". With the new lines the subtitle and heading give 2, and B and C move under "Chamados, fora da chamada · 2" with "ainda não atendeu" and "recusou a chamada". D's section stays as it is.

A direct call shows the problem even more plainly. While the other person has not answered, the record probably holds the user as accepted and the friend as invited, so the panel claims two people in the call. Afterwards it claims one, and the friend stands in the section below with "ainda não atendeu". Once the friend is a participant, the friend's row moves up and the count becomes 2.

The deciding test is a small predicate, `called_but_out`. It is true only when the state is exactly "invited" or "declined", the person is not the user, and `participant_for` finds nobody. I match those two words instead of treating everything except "accepted" as absent. The list can also be built without a record, from the voice room's members and the recipients in the media room, and I do not know which state those entries carry. An unknown or empty state therefore keeps a person in the call, as today.

The participant has to win over the record. A record can lag behind the media room, so for a moment somebody may be connected while their state still says "invited". Showing such a person as not having answered, while they are speaking, would be a worse mistake than the one I am fixing. With the lookup in the predicate, they stay in the first section and their line still comes from `doing()`.

The user needs separate care. The media room may give the user's own entry a name other than the user id, which is why the call model has `own_call_identity`. A lookup by id can then find nothing for the user. If the record also said "invited" for that entry, the panel would tell the user that they had not answered the call they are sitting in. Excluding `s.own_user.id` in the predicate keeps "Você" in the first section whatever the record says.

I considered only changing the line under the name and leaving a single list. That would correct the wording, but the heading "Na chamada" would still stand above people who are not there, and its number would either include them or disagree with the rows below it. Dropping them from the list is no better: in a group they would fall into the section for members outside the call, with nothing to show that they were called, and in a direct call the friend would vanish. A section of their own keeps both the count and the information right.

For the rows I let `call_person_row` receive the finished `CallDoing` instead of looking it up itself. The avatar, name and status line are then the same for both sections, and the caller decides whether the status comes from `doing()` or from `call_answer`. Both new lines use the muted style and no glyph. I write "ainda não atendeu" rather than "chamando…", because an entry may remain "invited" after the ringing has stopped, and the first wording is true in both cases. With a third heading of the same look, a small `call_section_heading` avoids repeating its size and style.

The section for group members outside the call must keep comparing against the whole list, not just the people present. If it compared against `present`, B and C would appear twice, once as called and once as merely outside. The `none_of` over `people` therefore stays as it is. The comments that speak of the whole group being in the call, or of a second section, do need correcting, since the condition is really that the call lists everyone and that section now comes last.

Splitting keeps the relative order inside each section, but a declined person who used to stand between two present ones now comes after both. The new heading appears only when somebody is in that section, so a call whose listed people are all present looks as it does now. The function's signature is unchanged, so the members panel, which calls it when `show_members` is on, needs nothing. The three new Portuguese texts go through `tr`; whether the translation catalogues need entries for them still has to be checked.

A test should build a call with one accepted, one invited and one declined person and pin down both counts and both status lines. It should also cover an invited person who has a participant and the user's own entry marked "invited", both of whom must stay in the first section. An entry with an empty state should stay there too. Last, in a group, an invited member must appear once and must not be counted among the members outside the call.

@@ -1,9 +1,11 @@
 // The side panels of a call docked in its own conversation: the people of
-// the call with what each is doing (and the group's members who stayed
-// out), or, with the stage in the centre, the conversation itself.
+// the call with what each is doing, those who were called and are not there
+// (and the group's members who stayed out), or, with the stage in the
+// centre, the conversation itself.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/icons.hpp"
@@ -39,6 +41,9 @@
 // stage_layout as the layout to switch to. The close button of the conversation panel is what
 // sends them.
 constexpr std::uint8_t set_layout = 1, stage_layout = 3;
+// The states of a CallPeopleEntry that can leave a person out of the call although the call lists
+// them. Every other state, an empty one included, counts as being in the call.
+constexpr std::string_view entry_invited = "invited", entry_declined = "declined";
 
 // What a person is doing in the call: the line under the name, its glyph
 // (none: 0) and its look.
@@ -63,6 +68,22 @@
   return {tr("na chamada"), 0, &ui::muted_text_style};
 }
 
+// Whether the call lists the person without their being there: they have not answered, or they
+// declined. A participant outweighs the record, which may lag behind the media room. The user is
+// never out of their own call; the media room may know them under a name other than their id, so
+// the look-up alone could miss them.
+bool called_but_out(const ChatState& s, const CallUi& call, const CallPeopleEntry& e) {
+  if (e.state != entry_invited && e.state != entry_declined) return false;
+  return e.profile->id != s.own_user.id && !participant_for(call, e.profile->id);
+}
+
+// The status line of somebody for whom called_but_out holds. An invitation may outlast the
+// ringing, so the wording says only that no answer came.
+CallDoing call_answer(std::string_view state) {
+  if (state == entry_declined) return {tr("recusou a chamada"), 0, &ui::muted_text_style};
+  return {tr("ainda não atendeu"), 0, &ui::muted_text_style};
+}
+
 Element person_button(Element content, const UserProfile& person) {
   return tk::button(std::move(content))
       .width(Length::fill())
@@ -71,11 +92,9 @@
       .on_press_bounds(open_card_beside(person));
 }
 
-// The profile gives the name and picture, while the participant looked up by id gives the status
-// line. The lookup result goes to doing() as a pointer, which accepts null, so a person listed
-// without a matching participant still gets a row.
-Element call_person_row(const ChatState& s, const CallUi& call, const UserProfile& person) {
-  const CallDoing d = doing(participant_for(call, person.id));
+// The profile gives the name and picture, while the caller gives the status line: doing() for the
+// people in the call, call_answer() for those who were called and are not there.
+Element call_person_row(const ChatState& s, const UserProfile& person, const CallDoing& d) {
   Element names = tk::column<ChatMessage>({label(person.id == s.own_user.id ? tr("Você") : person.display_name, 13.5f, true),
                                            plain(d.text, 12).style(d.style)})
                       .spacing(1)
@@ -90,14 +109,19 @@
   return person_button(Element(row), person);
 }
 
-// People outside the call have no participant to describe, so the row carries the name alone and
-// never goes through doing().
+// People the call does not list have neither a participant nor an answer to describe, so the row
+// carries the name alone, without a status line.
 Element outsider_row(const UserProfile& person) {
   return person_button(tk::row<ChatMessage>({avatar_view(person, row_avatar), label(person.display_name, 13.5f, true).width(Length::fill())})
                            .spacing(10)
                            .align_items(Alignment::Center)
                            .width(Length::fill()),
                        person);
+}
+
+// The line above each section of the people panel.
+Element call_section_heading(std::string text) {
+  return label(std::move(text), 12, true).style(&ui::muted_text_style);
 }
 
 Element call_panel_header(std::string title, std::string subtitle, ChatMessage close, std::string close_id) {
@@ -124,19 +148,30 @@
 }  // namespace
 
 // Without a call the card is still returned, empty but with the same width and id, so the panel
-// keeps its place in the layout. With a call, the list is taken once and its size feeds both the
-// header's subtitle and the heading above the rows, which keeps the two numbers equal.
+// keeps its place in the layout. With a call, the list is taken once and split into the people who
+// are there and those who were only called. The number of people there feeds both the header's
+// subtitle and the heading above their rows, which keeps the two numbers equal.
 Element call_participants_panel_view(const ChatState& s, float width) {
   if (!s.call_ui) return side_panel_card(tk::space(), width, "call-people-panel");
   const CallUi& call = *s.call_ui;
   const std::vector<CallPeopleEntry> people = call_people_list(s);
-  const std::string count = std::to_string(people.size());
+  std::vector<CallPeopleEntry> present, awaited;
+  for (const CallPeopleEntry& e : people) (called_but_out(s, call, e) ? awaited : present).push_back(e);
+  const std::string count = std::to_string(present.size());
   tk::Column<ChatMessage> body;
   body.spacing(6).width(Length::fill());
-  body.push(label(fill_placeholders(tr("Na chamada · {count}"), {{"count", count}}), 12, true).style(&ui::muted_text_style));
-  for (const CallPeopleEntry& e : people) body.push(call_person_row(s, call, *e.profile));
-  // The second section appears only when the open conversation is a group; in a direct
-  // conversation the panel ends after the people of the call.
+  body.push(call_section_heading(fill_placeholders(tr("Na chamada · {count}"), {{"count", count}})));
+  for (const CallPeopleEntry& e : present)
+    body.push(call_person_row(s, *e.profile, doing(participant_for(call, e.profile->id))));
+  // Left out altogether when everybody the call lists is there.
+  if (!awaited.empty()) {
+    body.push(call_section_heading(
+        fill_placeholders(tr("Chamados, fora da chamada · {count}"), {{"count", std::to_string(awaited.size())}})));
+    for (const CallPeopleEntry& e : awaited) body.push(call_person_row(s, *e.profile, call_answer(e.state)));
+  }
+  // The last section appears only when the open conversation is a group; in a direct
+  // conversation the panel ends after the people the call lists. Those who were called have their
+  // row above, so this section leaves out the whole list and not just the people present.
   if (const Channel* group = home_group(s, s.open_conversation)) {
     // Holds pointers into the group's recipients, which belong to the state and outlive this
     // function's use of them. People are matched by id: with recipients A, B, C and D and a call
@@ -144,11 +179,11 @@
     std::vector<const UserProfile*> outside;
     for (const UserProfile& r : group->recipients)
       if (std::none_of(people.begin(), people.end(), [&](const CallPeopleEntry& e) { return e.profile->id == r.id; })) outside.push_back(&r);
-    // When the whole group is in the call the heading is dropped too, rather than shown with a
+    // When the call lists the whole group the heading is dropped too, rather than shown with a
     // count of 0.
     if (!outside.empty()) {
-      body.push(label(fill_placeholders(tr("Do grupo, fora da chamada · {count}"), {{"count", std::to_string(outside.size())}}), 12, true)
-                    .style(&ui::muted_text_style));
+      body.push(call_section_heading(
+          fill_placeholders(tr("Do grupo, fora da chamada · {count}"), {{"count", std::to_string(outside.size())}})));
       for (const UserProfile* r : outside) body.push(outsider_row(*r));
     }
   }
